When the POSIX locale cannot supply a decimal or thousand separator, the default quietly takes its place. A misspelt locale name, a character set without a converter and an entry longer than one character all look the same from outside, so a user who gets the wrong separators has nothing to go on.

Setting the environment variable LUNTRAM_LOCALE_DEBUG to a non-empty value should make each such fallback explain itself on stderr, naming the locale, the entry, the character set where known, and the reason. Without the variable, nothing is printed. The returned separators stay the same in either case.

ReadLocaleNumberFormat has several ways to end up with a default, and each of them is silent. If newlocale returns a null locale_t, the function returns defaults at once. If ToUtf8 cannot open a converter, finds the entry too long for in_buffer, or gets an error from iconv, it returns std::nullopt and EntryOrDefault passes back fallback. If the converted text is not something Separator::FromUtf8 accepts, value_or(fallback) hides that as well. Finally, the catch block replaces both separators after an allocation failure.

Falling back is the right behaviour, and the header documents it, so I leave the results alone. What gets lost is the cause. The system calls do provide one: newlocale, iconv_open and iconv all set errno, but the present code never reads it. The reason has to be reported where the failure happens, because a caller only receives a NumberFormat and cannot tell a default from a locale that really uses the same characters.

I do not want this output to be unconditional. The function is a noexcept library call, and a program on a machine with an uninstalled locale would start writing to stderr on every read. Returning a status would alter a declaration that other files use, and the header stays as it is. An environment variable fits better: the function without arguments already takes its locale from the environment, so whoever is investigating a wrong locale is working with environment variables anyway. LUNTRAM_LOCALE_DEBUG counts as set only when it is non-empty, and it is looked up only once a fallback has occurred, so a read that succeeds does no extra lookup.

A useful message has to say which separator is affected and which locale it came from. ToUtf8 currently knows only the entry and its codeset, so I group the locale name, the item and the codeset in a small struct and pass that in place of the bare codeset. ReadLocaleNumberFormat fills it in as it goes. Before the locale is loaded, the item reads "LC_NUMERIC and LC_CTYPE" and the codeset reads "unknown", since those are the categories requested and no character set has been obtained yet. Afterwards the item becomes RADIXCHAR or THOUSEP, matching the constant given to nl_langinfo_l.

The point at which errno is read matters. After a failed iconv, the code calls iconv_close before it tests ok, and that call may overwrite errno, so I copy the value immediately after iconv and use the copy only when the conversion has failed. For newlocale and iconv_open, errno is passed on directly after the failure. The other reasons, such as an entry that is too long or a missing one, have no errno value, so their message ends without a system error text.

Take ReadLocaleNumberFormat("xx_YY.UTF-8") on a system where newlocale refuses that name. Today it returns "." and "," and says nothing. With the variable set it still returns "." and ",", but stderr gets one line that begins with luntram: locale "xx_YY.UTF-8", LC_NUMERIC and LC_CTYPE, codeset unknown: cannot be loaded. The text for errno follows, probably "No such file or directory" with glibc, and the line ends with "; using the default".

Now take a UTF-8 locale whose THOUSEP entry consists of two characters, say two apostrophes. FromUtf8 gives nothing for it, so the thousand separator is "," both today and afterwards. The new line names THOUSEP and says that the entry is neither empty nor one UTF-8 character. An empty THOUSEP is different: FromUtf8 accepts empty text, the thousand separator is then empty, and no default is involved. That case must stay silent even with the variable set, otherwise ordinary locales would produce misleading output.

Two details need care. A null locale_name must not reach a %s conversion, so the struct holds "(null)" in that case, while newlocale still receives the pointer it receives today. Also, a conversion failure is reported inside ToUtf8, so EntryOrDefault must not report it again when text is empty; that keeps it to one line per separator. An allocation failure also produces a single line, and it states that both separators were dropped, because the catch block resets the whole format.

A test should capture stderr around a read of a locale name that newlocale rejects. It should expect the default pair in every case, a line containing the locale name when the variable is non-empty, and no output when it is unset or empty. Reading "C" with the variable set should also print nothing. The conversion failures depend on which locales and converters are installed, so I would not make a test rely on them.

@@ -4,6 +4,8 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,17 +15,39 @@
 namespace luntram {
 namespace {
 
+// What a line of diagnostics is about.
+struct EntrySource {
+  const char* locale_name;
+  const char* item;
+  const char* codeset;
+};
+
+// Tells on stderr why a default is used, when LUNTRAM_LOCALE_DEBUG is set and
+// not empty. `error` is an errno value, or 0 where there is none.
+void ReportDefault(const EntrySource& source, const char* reason, int error = 0) noexcept {
+  const char* wanted = std::getenv("LUNTRAM_LOCALE_DEBUG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "luntram: locale \"%s\", %s, codeset %s: %s%s%s; using the default\n",
+               source.locale_name, source.item, source.codeset, reason, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+}
+
 // The locale entry in UTF-8; entries of locales in other character sets are
 // converted, and an entry that cannot be converted gives nothing.
-std::optional<std::string> ToUtf8(const char* entry, const char* codeset) {
+std::optional<std::string> ToUtf8(const char* entry, const EntrySource& source) {
+  const char* codeset = source.codeset;
   if (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0)
     return std::string(entry);
   iconv_t converter = iconv_open("UTF-8", codeset);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    ReportDefault(source, "no converter to UTF-8", errno);
+    return std::nullopt;
+  }
   char in_buffer[16];
   char out_buffer[64];
   const std::size_t in_length = std::strlen(entry);
   if (in_length >= sizeof in_buffer) {
+    ReportDefault(source, "entry too long to convert");
     iconv_close(converter);
     return std::nullopt;
   }
@@ -33,16 +57,25 @@
   std::size_t in_left = in_length;
   std::size_t out_left = sizeof out_buffer;
   const bool ok = iconv(converter, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1);
+  const int error = errno;  // iconv_close may overwrite it
   iconv_close(converter);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    ReportDefault(source, "entry cannot be converted to UTF-8", error);
+    return std::nullopt;
+  }
   return std::string(out_buffer, sizeof out_buffer - out_left);
 }
 
-Separator EntryOrDefault(const char* entry, const char* codeset, Separator fallback) {
-  if (entry == nullptr) return fallback;
-  const std::optional<std::string> text = ToUtf8(entry, codeset);
-  if (!text) return fallback;
-  return Separator::FromUtf8(*text).value_or(fallback);
+Separator EntryOrDefault(const char* entry, const EntrySource& source, Separator fallback) {
+  if (entry == nullptr) {
+    ReportDefault(source, "no such entry");
+    return fallback;
+  }
+  const std::optional<std::string> text = ToUtf8(entry, source);
+  if (!text) return fallback;  // ToUtf8 has reported why
+  const std::optional<Separator> separator = Separator::FromUtf8(*text);
+  if (!separator) ReportDefault(source, "entry is neither empty nor one UTF-8 character");
+  return separator.value_or(fallback);
 }
 
 // The locale for numbers as POSIX orders the variables.
@@ -58,15 +91,23 @@
 
 NumberFormat ReadLocaleNumberFormat(const char* locale_name) noexcept {
   const NumberFormat defaults = DefaultNumberFormat();
+  EntrySource source{locale_name != nullptr ? locale_name : "(null)", "LC_NUMERIC and LC_CTYPE",
+                     "unknown"};
   // LC_CTYPE from the same name gives the character set of the entries.
   locale_t locale = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, locale_name, locale_t{});
-  if (locale == locale_t{}) return defaults;
+  if (locale == locale_t{}) {
+    ReportDefault(source, "cannot be loaded", errno);
+    return defaults;
+  }
   NumberFormat format = defaults;
   try {
-    const char* codeset = nl_langinfo_l(CODESET, locale);
-    format.decimal = EntryOrDefault(nl_langinfo_l(RADIXCHAR, locale), codeset, defaults.decimal);
-    format.thousand = EntryOrDefault(nl_langinfo_l(THOUSEP, locale), codeset, defaults.thousand);
+    source.codeset = nl_langinfo_l(CODESET, locale);
+    source.item = "RADIXCHAR";
+    format.decimal = EntryOrDefault(nl_langinfo_l(RADIXCHAR, locale), source, defaults.decimal);
+    source.item = "THOUSEP";
+    format.thousand = EntryOrDefault(nl_langinfo_l(THOUSEP, locale), source, defaults.thousand);
   } catch (...) {
+    ReportDefault(source, "out of memory, both separators dropped");
     format = defaults;  // out of memory while converting: the defaults stand
   }
   freelocale(locale);
